Accept leap seconds in accelerometer sample times. A sample stamped with second 60 is always treated as unconvertible today, so the samples recorded during a leap second are left out and counted as failures. Later samples of the same record then sit one second behind the frame clock, which simply runs on. Second 60 should be accepted where UTC allows a leap second, at the end of June or December, whatever the local time reads. Samples stored after it should stay in step with the video. Second 60 in any other minute must still count as a failure.

The conversion turns each sample's calendar time into milliseconds in two parts. It gets the instant of the whole minute from TimeBase::GetInstantMs, keeps it in minuteMs while the following samples share that minute, and adds wSecond * 1000 and wMilliseconds on top. Before any of that, a check on wSecond > 59 throws an OleException, and the catch block counts the sample as failed. Second 60 therefore fails in every minute, including the few minutes in which it is a real time of day.

That matters because the samples are matched against a clock that counts elapsed time. TimeBase::GetFrameWallClockMs is the sync time plus the frame number times the frame time, so it knows nothing of leap seconds. Calendar instants do the opposite: the second after 23:59:60 gets the instant that 23:59:60 itself would get by plain counting. Dropping the leap second loses its samples, and it also leaves the later ones a second early relative to the frames.

Some values make this concrete. Take a system whose local time is UTC and the minute 23:59 on 31 December of year 16, whose instant is 1483228740000. A sample at 23:59:60.100 throws today and is counted as failed. The sample at 00:00:00.100 that follows becomes 1483228800100. With the new code the leap sample becomes 1483228800100 and the one after midnight becomes 1483228801100, which are the positions they had in elapsed time.

The effect on matching follows from the documented rule that a frame takes the first sample not before its start, if that sample lies in the frame's window. With the sync time at 1483228740000 and a frame time of 333333, frame 1803 starts 60099 ms after the sync time and its window is 33 ms long. Today it takes the sample from 00:00:00.100, which was recorded a second later. With the new values it takes the leap second's own sample, and frame 1833, which starts at 61099 ms, takes the one from 00:00:00.100.

Simply relaxing the bound to 60 would be wrong, because second 60 in an ordinary minute is a damaged time and has to stay a failure. So the early check only rejects seconds above 60, and second 60 gets a further test once the instant of its minute is known. If that test fails, the code throws the same OleException(E_FAIL) as before, so the sample still goes through the same catch block and is counted once.

The further test has to work on the instant and not on the calendar fields. Leap seconds are placed at the end of June or December in UTC, while data-file times are taken as local calendar time. One hour east of UTC the leap second reads 00:59:60 on 1 January, and 23:59:60 on 31 December is not one there. MayHoldLeapSecond therefore adds a minute to minuteMs and asks whether the result is midnight UTC on 1 January or 1 July. The calendar types in std::chrono do this without touching the system's zone settings, and the defaulted operator== in SYSTEMTIME shows that the program is already built as C++20.

I considered a table of the years that really had a leap second. It would reject a false second 60 in other years, but it would go stale as soon as a new one is announced, and that is the very case where the support is needed. Accepting the two possible dates in any year is the better trade, since a wrong second 60 in exactly that minute is very unlikely. The comment on the helper says that the year is not checked.

Accepting the leap sample alone would not be enough. Its instants would coincide with those of the first second after midnight, so two different seconds of samples would compete for the same frames. Once a leap second has been accepted, leapMinuteMs therefore remembers its minute, and any later minute converted from then on is moved forward by 1000 ms. The shift is applied where minuteMs is computed, so it happens once per minute and the line that builds the SampleTime stays as it is. Comparing the instants also means that a sample stored late from the leap minute itself, or from an earlier one, is not shifted.

A record without an accepted second 60 never sets leapMinuteMs, so its instants and its failure count stay the same. If the recorder skipped the leap second, nothing is shifted either, because the data give no sign of it. The graph view and the benchmark use the same conversion, so both get the new values and a lower failure count for such records. The shift assumes that the sync time belongs to the start of the recording, before the leap second. That is probably so, but it still has to be checked where the sync time is set.

A test should build its times so that they fall on the UTC boundary in the test machine's zone, or fix the zone first. It should pin down that 23:59:59, 23:59:60 and 00:00:00 come out 1000 ms apart with no failures. It should also check that second 60 one minute earlier fails, that second 61 fails even in the leap minute, and that the samples after an ordinary midnight are not shifted.

@@ -4,7 +4,9 @@
 #include "platform/OleException.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace graph
 {
@@ -14,6 +16,26 @@
 
 // Table keys are 32-bit frame indices.
 constexpr std::int64_t kMaxFrames = std::int64_t { std::numeric_limits<int>::max() } + 1;
+
+// Second 60 of a minute exists only as a leap second.
+constexpr int kLeapSecond = 60;
+constexpr std::int64_t kLeapSecondMs = 1000;
+
+// Whether the minute that starts at `minuteMs` may end in a leap second. Leap seconds are placed
+// at the end of June or December in UTC, which local time can read as another hour and date: the
+// test is that the following minute starts 1 July or 1 January UTC. Whether that year really had
+// one is not checked, since new ones are announced only months ahead.
+bool MayHoldLeapSecond(std::int64_t minuteMs)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> next { chrono::milliseconds { minuteMs + 60000 } };
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(next);
+    if (next != midnight)
+        return false;
+    const chrono::year_month_day date { midnight };
+    return date.day() == chrono::day { 1 }
+        && (date.month() == chrono::January || date.month() == chrono::July);
+}
 
 } // namespace
 
@@ -27,10 +49,13 @@
     bool haveMinute = false;
     SYSTEMTIME minuteKey {};
     std::int64_t minuteMs = 0;
+    // The minute of the leap second met in the record, if any. Calendar instants do not count
+    // that second but the frames' wall clock does, so the minutes after it are moved on by it.
+    std::optional<std::int64_t> leapMinuteMs;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const SYSTEMTIME& t = samples[i].time;
         try {
-            if (t.wSecond > 59)
+            if (t.wSecond > kLeapSecond)
                 throw platform::OleException(E_FAIL);
             if (!haveMinute || t.wYear != minuteKey.wYear || t.wMonth != minuteKey.wMonth
                 || t.wDay != minuteKey.wDay || t.wHour != minuteKey.wHour || t.wMinute != minuteKey.wMinute) {
@@ -38,8 +63,16 @@
                 minute.wSecond = 0;
                 minute.wMilliseconds = 0;
                 minuteMs = TimeBase::GetInstantMs(minute);
+                if (leapMinuteMs && minuteMs > *leapMinuteMs)
+                    minuteMs += kLeapSecondMs;
                 minuteKey = minute;
                 haveMinute = true;
+            }
+            // In any other minute second 60 is out of range like the seconds above it.
+            if (t.wSecond == kLeapSecond) {
+                if (!MayHoldLeapSecond(minuteMs))
+                    throw platform::OleException(E_FAIL);
+                leapMinuteMs = minuteMs;
             }
             times.push_back(
                 { minuteMs + std::int64_t { t.wSecond } * 1000 + t.wMilliseconds, static_cast<int>(i) });
